In the statement layout editor, a detail line picks the totals it adds into by their line headings. Two totals with the same heading look identical in the list and in the grid, and either entry ends in the same link, so one of them cannot be chosen. A total without a heading shows as a blank entry and a blank cell. Make every total line distinguishable and selectable, with repeated headings told apart from the top of the statement down, and keep this right after lines are stored, deleted or moved. Totals with a unique heading should read as they do today.

The totals grid stores a link as `TotalLineSeq`, the number of a total line, but the user only ever sees and types a heading. Three pieces of code translate between the two: `FillTotalsPickList` offers the headings, `OnGetText` turns a stored number into a heading, and `OnSetText` turns a heading back into a number. All three assume that a heading identifies one total line.

Nothing in those three pieces enforces that assumption. `OnSetText` calls `tblTotalLines->Lookup("LineHeading", text, "Seq")`, which yields one record for a given text. When two totals share a heading, the pick list holds the same string twice, and both entries resolve to the same number. The other total cannot be reached from the grid at all.

The display side has the same flaw. A link that already points at the second total, for example one written by some other route, shows the same text as a link to the first. If the user changes that cell and then types the heading back, the link goes to whichever total `Lookup` finds. The statement would then add into the wrong total, and the cell would look exactly as before.

A total without a heading is the other case. `FillTotalsPickList` adds an empty string for it, and `OnGetText` produces an empty text for a link to it. That blank cell looks the same as a link with no total chosen. So this is the same problem: the text does not identify the line.

Take two total lines headed "Total", with `Seq` 4 and `LineNo` 4 for the upper one, and `Seq` 9 and `LineNo` 9 for the lower one. Today the list reads "Total", "Total", and picking either entry hands "Total" to `OnSetText`, which stores one and the same number for both, probably 4. With the new naming the list reads "Total", "Total (2)". The second entry stores 9, and a link holding 9 displays as "Total (2)".

The core is therefore one function that gives every total line a distinct name, and all three translations go through it. `NamedTotals` reads the totals once and lets the topmost bearer of each heading keep it unchanged. It then numbers the remaining ones from 2. A statement whose totals all have different, non-empty headings gets exactly the texts it has now, which matters because most statements are probably like that.

A suffix can collide with a heading that someone really typed. With lines headed "Total", "Total" and "Total (2)", simple counting would give two lines the name "Total (2)". For that reason I register all real headings in a set first and only then look for free numbers, so the second "Total" becomes "Total (3)" and the third line keeps its own heading. Totals without a heading wait for the second pass as well, so the stand-in text "(no heading)" can never displace a line that is really headed that way.

I considered appending `Seq` or `LineNo` to the heading instead. The lines grid shows neither number, so the user would have nothing to compare it with. Counting from the top of the statement is something the user can check by looking at the lines. That is why the numbering follows `LineNo` and not the order in which the cursor returns the rows. The pick list itself keeps its present order, because the names are returned in reading order and the sort only touches a list of pointers.

Refusing duplicate headings when a line is posted would be another way out. It would forbid layouts that are legitimate, such as two sections that each end in a plain "Total", and it would block edits to statements already stored that way. Since the link is stored by number, the data is sound and only the texts need to become unambiguous.

`OnSetText` first compares the typed text with the names. If none is equal, it still asks `Lookup` as before, so that a text which `Lookup` accepts more loosely than a plain string comparison keeps working. I handle an empty text before either step, because an emptied cell should mean that no total is chosen and should not match a total that lacks a heading. An unknown text still clears the field, as it does now.

The names depend on the whole set of totals, so the cursor that reads them has to be current. `tblTotalLines` is a different component from `tblFStmtLin`, and the comment in `FillTotalsPickList` already says that a refresh is needed before new and renamed totals show up there. Display can now happen without the list being filled first. The lines table's `AfterPost` and `AfterDelete` therefore refresh `tblTotalLines` before they call `LineChanged`. `AfterScroll` stays as it is, since scrolling alone changes no total.

`MoveLine` needs the same care, because a move changes `LineNo` and the numbering follows it. The move goes through the copy tables, so I refresh `tblTotalLines` next to the existing refresh of `tblFStmtLin`. If the total with `Seq` 9 is moved above the one with `Seq` 4, the former becomes "Total" and the latter "Total (2)". The stored links keep their numbers, so only the texts change and no amount goes elsewhere.

The cost is a short scan of the statement's totals for each displayed link, where today there is a single `Lookup`. A statement probably has a few dozen totals at most, so I accept that rather than keep a cached list, which would need state in the window and its own rules for going stale. The scan moves the position of `tblTotalLines`, but `FillTotalsPickList` moves it too, and the line shown in the grid belongs to `tblFStmtLin`. `FillTotalsPickList` now receives a finished vector, so nothing can disturb its loop while it adds entries.

Tests should store two totals with one heading, pick the second name and check that `TotalLineSeq` holds the second line's `Seq`, and that the cell's text reads back as that name. Further cases are the "Total (3)" collision, a total without a heading, an emptied cell, a move that swaps two equally headed totals, and the deletion of the upper one, after which the remaining one reads as its plain heading. A statement with unique headings should give the same list as today. The launcher only calls `NewStatement` and `EditStatement`, whose signatures do not change, so it needs no adjustment.

@@ -4,6 +4,11 @@
 // whole-statement work (snapshots, restores, AutoCreate, moves, a line's
 // properties) so that the grids' views keep their ranges and positions.
 #include "app/ledger/fstmt_editor.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/common/company_tables.h"
 #include "app/common_ui/account_search.h"
@@ -91,6 +96,67 @@
 bool KeyViolation(const EDatabaseError& e) {
   auto* engine = dynamic_cast<const EMOVARIEngineError*>(&e);
   return engine != nullptr && engine->ErrorCode == MOVARI_KEYVIOL;
+}
+
+// What a total line without a heading goes by in the totals grid.
+constexpr char kNoHeading[] = "(no heading)";
+
+// A total line with the name it goes by in the totals grid and its pick list.
+struct TNamedTotal {
+  int seq = 0;
+  int line_no = 0;
+  std::string name;
+};
+
+// The total lines in the order `totals` reads them, each under a name no other has. The name is
+// the heading; where several totals share one, the topmost keeps it and the others get a number,
+// as in "Total (2)". Moves the position of `totals`.
+std::vector<TNamedTotal> NamedTotals(TMOVARITable* totals) {
+  std::vector<TNamedTotal> result;
+  for (totals->First(); !totals->Eof(); totals->Next()) {
+    TNamedTotal total;
+    total.seq = IntOf(totals, "Seq");
+    total.line_no = IntOf(totals, "LineNo");
+    total.name = totals->FieldByName("LineHeading")->AsString();
+    result.push_back(total);
+  }
+  // Numbered from the top of the statement down, which is what the user sees in the lines grid.
+  std::vector<TNamedTotal*> from_top;
+  for (TNamedTotal& total : result) from_top.push_back(&total);
+  std::stable_sort(
+      from_top.begin(), from_top.end(),
+      [](const TNamedTotal* a, const TNamedTotal* b) { return a->line_no < b->line_no; });
+  // All real headings are taken first, so that no made-up name can equal one of them.
+  std::set<std::string> taken;
+  std::vector<TNamedTotal*> unnamed;
+  for (TNamedTotal* total : from_top)
+    if (total->name.empty() || !taken.insert(total->name).second) unnamed.push_back(total);
+  for (TNamedTotal* total : unnamed) {
+    const std::string base = total->name.empty() ? std::string(kNoHeading) : total->name;
+    total->name = base;
+    for (int n = 2; !taken.insert(total->name).second; ++n)
+      total->name = base + " (" + std::to_string(n) + ")";
+  }
+  return result;
+}
+
+// The name of the total line `seq`; empty when there is no such total.
+std::string TotalName(TMOVARITable* totals, int seq) {
+  for (const TNamedTotal& total : NamedTotals(totals))
+    if (total.seq == seq) return total.name;
+  return std::string();
+}
+
+// The Seq of the total line that `text` names, if any. An empty text names none, not even a total
+// without a heading.
+std::optional<int> TotalSeq(TMOVARITable* totals, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  for (const TNamedTotal& total : NamedTotals(totals))
+    if (total.name == text) return total.seq;
+  // The table's own comparison of headings may accept what is not equal character for character.
+  const Variant seq = totals->Lookup("LineHeading", text, "Seq");
+  if (seq.IsNull() || seq.IsClear()) return std::nullopt;
+  return seq.AsInteger();
 }
 
 // Whether the dataset has a row under edit or insert. A closed dataset answers false before its
@@ -347,17 +413,16 @@
   tblFStmtLTo->FieldByName("TotalLineSeq")->OnGetText = [this](TField* f, std::string& text, bool) {
     text.clear();
     if (f->IsNull()) return;
-    const Variant heading = tblTotalLines->Lookup("Seq", f->Value(), "LineHeading");
-    text = heading.IsNull() || heading.IsClear() ? std::string() : VarToStr(heading);
-  };
-  // A total is chosen by its heading; one that names no total line leaves
-  // the link without one, and such a link is never stored.
+    text = TotalName(tblTotalLines, f->Value().AsInteger());
+  };
+  // A total is chosen by its name (see NamedTotals); a text that names no
+  // total line leaves the link without one, and such a link is never stored.
   tblFStmtLTo->FieldByName("TotalLineSeq")->OnSetText = [this](TField* f, const std::string& text) {
-    const Variant seq = tblTotalLines->Lookup("LineHeading", text, "Seq");
-    if (seq.IsNull() || seq.IsClear())
+    const std::optional<int> seq = TotalSeq(tblTotalLines, text);
+    if (!seq)
       f->Clear();
     else
-      f->SetAsInteger(seq.AsInteger());
+      f->SetAsInteger(*seq);
   };
   AttachHandlers();
 }
@@ -411,8 +476,14 @@
   // The three events below can leave another line current or change its type, so the property
   // views are set up again after each.
   tblFStmtLin->AfterScroll = [this](TDataSet*) { LineChanged(); };
-  tblFStmtLin->AfterPost = [this](TDataSet*) { LineChanged(); };
-  tblFStmtLin->AfterDelete = [this](TDataSet*) { LineChanged(); };
+  // A stored or deleted line may be a total, and the names of the totals depend on all of them.
+  // Their cursor is another component, so it has to read the lines again first.
+  auto lines_stored = [this](TDataSet*) {
+    tblTotalLines->Refresh();
+    LineChanged();
+  };
+  tblFStmtLin->AfterPost = lines_stored;
+  tblFStmtLin->AfterDelete = lines_stored;
 
   for (TMOVARITable* t : {tblFStmtLAc, tblFStmtLTo}) {
     t->BeforeInsert = [this](TDataSet*) {
@@ -595,8 +666,7 @@
   // Lines are posted through another component; the refresh makes new and renamed totals show up
   // here.
   tblTotalLines->Refresh();
-  for (tblTotalLines->First(); !tblTotalLines->Eof(); tblTotalLines->Next())
-    list->Add(tblTotalLines->FieldByName("LineHeading")->AsString());
+  for (const TNamedTotal& total : NamedTotals(tblTotalLines)) list->Add(total.name);
 }
 
 // Opens the account search on the number in the current cell and puts the chosen account into that
@@ -680,6 +750,8 @@
   TCopyTables copy;
   // False means that nothing was moved, and the view is left as it is.
   if (!MoveStatementLine(*copy->Lines, StmtID(), seq, up)) return;
+  // Totals that share a heading are numbered by their place, which the move may have changed.
+  tblTotalLines->Refresh();
   tblFStmtLin->Refresh();
   // Found again by Seq, since the move changes line numbers but not this one.
   tblFStmtLin->Locate("Seq", seq, {});
